EncodeClip repeats itself in ways that make the clip encoder harder to change safely. Video and sound each spell out the same stream setup, and the main loop tracks the end of each stream in its own flags although Encoder already has a done field for that. The loop also works out the length of a full audio frame again for every frame, although the frame carries a sample count of its own. Please simplify this so that each rule is stated once. The clips produced, the error texts and the order of encoding must stay as they are.

EncodeClip handles two streams that go through nearly the same steps, and the code writes those steps out twice. For video and again for sound it calls avformat_new_stream, throws std::bad_alloc if the result is null, copies the codec parameters from the opened context and copies the time base. The two versions differ only in the Encoder they work on and in the text passed to Check, "video parameters" or "audio parameters".

The duplication has already cost something. The reason why the parameters may only be copied after the encoder is open is explained in the video half, while the audio half follows the same rule without a word. One function that takes the Encoder, the muxer and the error text can hold both the steps and the explanation. I call it AddStream.

The loop has a different kind of duplication, namely two records of the same fact. videoFlushed and audioFlushed decide when the loop ends and which stream is skipped, while Encoder has a done field with nearly the same meaning. The initial value of audioFlushed also tests o.audio against AudioCodec::None once more, although the setup has already branched on that condition. If the loop reads video.done and audio.done, both local flags can go.

The two records are not set at the same moment, so I have to be sure that they agree when it matters. Today a flag becomes true right after the null frame is sent, and Drain runs next. The done field describes the end of draining instead. Both happen within one pass of the loop, and the times are only compared at the start of the next pass, so the choice of stream comes out the same as long as a flush is always followed by a complete drain.

That condition is why I also want sending and draining in one function, SendAndDrain. It sends either a frame or null, checks the result under the caller's text and then calls Drain. Once the loop depends on done, a flush without a drain would leave the loop unfinished, so the pair should not be something that each branch has to remember. The alternative is to keep the flags and drop done, but then the state of an encoder would live outside the struct that describes it.

If an encoder ever stopped draining before reporting the end of its stream, the behaviour would differ slightly. The present loop would treat the stream as finished and go on. The new loop would choose that stream again and send a second null frame, which libav rejects with an end-of-file error, so Check would throw with "video flush" or "audio flush". libav's contract rules this case out, and an exception would be better than a silently shortened clip anyway.

The remaining repetition is in the audio branch, where full is worked out from frame_size, or from kPcmFrameSamples when frame_size is 0, for every frame. The reusable audio frame can supply that number itself. Its nb_samples only changes when count is assigned to it, and count equals the full length until fewer samples remain. The frame that gets the smaller value is the last one, because audio.next then reaches samples. A helper for the conditional expression would also work, but it would recompute something that the frame already stores.

Take the 24960 samples from the comment, with 1024 samples per frame. The present lines compute full as 1024 each time, which gives 24 frames of 1024 and then min(1024, 384), so 384. With the new lines nb_samples is 1024 for the first 24 frames and still 1024 when the last count is computed, so the result is again 384. After that audio.next is 24960 and the branch flushes, so the shortened nb_samples is never used as a limit. If the whole clip is shorter than one frame, the first count is also the last, and the same argument holds.

The order of the streams can be followed with the default options, where 4.004 s is 120 frames and 48000 Hz gives 192192 samples. Once both are used up, both times are 4.004, and the <= comparison flushes video first. Today videoFlushed then raises videoTime to 1e300, and in the new loop video.done does the same, so sound is flushed next in either case. Without sound, audioTime is 1e300 from the first pass in both versions.

Three things outside these lines still have to be checked: that Drain sets done when it receives AVERROR_EOF, that the path without sound sets audio.done before the loop, and that the audio setup starts nb_samples at the full frame length. No signature that callers use changes, and the message texts are passed on word for word. Tests should pin down that a clip without sound finishes with all its frames, and that PCM and AAC clips whose sample count is not a multiple of the frame length keep their full sound. A clip with B-frames is worth including as well, because its last packets probably only come out during the flush.

@@ -156,6 +156,23 @@
     }
 }
 
+// Sends one frame to the encoder, or null to flush it, and drains it at once. A flush therefore
+// leaves the encoder done.
+void SendAndDrain(Encoder& e, const AVFrame* frame, AVFormatContext* out, AVPacket* packet,
+                  const std::string& what) {
+    Check(avcodec_send_frame(e.context.get(), frame), what);
+    Drain(e, out, packet);
+}
+
+// Gives an encoder its stream in the output. The encoder must be open already, so that the header
+// data it made goes with the copied parameters.
+void AddStream(Encoder& e, AVFormatContext* out, const std::string& what) {
+    e.stream = avformat_new_stream(out, nullptr);
+    if (!e.stream) throw std::bad_alloc();
+    Check(avcodec_parameters_from_context(e.stream->codecpar, e.context.get()), what);
+    e.stream->time_base = e.context->time_base;
+}
+
 }  // namespace
 
 // Worked case: at 25/1 frames per second and 0.5 s a unit is 12.5 frames, and lround makes that
@@ -205,13 +222,7 @@
 
     Encoder video;
     video.context = OpenVideoEncoder(o, frames, globalHeader);
-    video.stream = avformat_new_stream(out.get(), nullptr);
-    if (!video.stream) throw std::bad_alloc();
-    // The parameters are copied after the encoder is opened, so the header data the encoder made
-    // goes with them.
-    Check(avcodec_parameters_from_context(video.stream->codecpar, video.context.get()),
-          "video parameters");
-    video.stream->time_base = video.context->time_base;
+    AddStream(video, out.get(), "video parameters");
     video.frame.reset(av_frame_alloc());
     video.frame->format = video.context->pix_fmt;
     video.frame->width = o.width;
@@ -223,11 +234,7 @@
     std::unique_ptr<ToneSource> tone;
     if (o.audio != AudioCodec::None) {
         audio.context = OpenAudioEncoder(o, globalHeader);
-        audio.stream = avformat_new_stream(out.get(), nullptr);
-        if (!audio.stream) throw std::bad_alloc();
-        Check(avcodec_parameters_from_context(audio.stream->codecpar, audio.context.get()),
-              "audio parameters");
-        audio.stream->time_base = audio.context->time_base;
+        AddStream(audio, out.get(), "audio parameters");
         audio.frame.reset(av_frame_alloc());
         audio.frame->format = audio.context->sample_fmt;
         Check(av_channel_layout_copy(&audio.frame->ch_layout, &audio.context->ch_layout),
@@ -251,14 +258,13 @@
 
     Packet packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
-    bool videoFlushed = false, audioFlushed = o.audio == AudioCodec::None;
     // Feed video and sound in time order so that the muxer interleaves them without buffering.
-    while (!videoFlushed || !audioFlushed) {
+    while (!video.done || !audio.done) {
         // A flushed stream gets a time far beyond any real one, so the other stream is always
         // chosen. When both times are equal, video goes first.
         const double videoTime =
-            videoFlushed ? 1e300 : double(video.next) * kFrameRateDen / kFrameRateNum;
-        const double audioTime = audioFlushed ? 1e300 : double(audio.next) / o.sampleRate;
+            video.done ? 1e300 : double(video.next) * kFrameRateDen / kFrameRateNum;
+        const double audioTime = audio.done ? 1e300 : double(audio.next) / o.sampleRate;
         if (videoTime <= audioTime) {
             if (video.next < frames) {
                 // The encoder may still hold a reference to the previous frame's buffers; this
@@ -271,22 +277,20 @@
                     o.height};
                 DrawTestPattern(picture, unitIndex, int(video.next));
                 video.frame->pts = video.next++;
-                Check(avcodec_send_frame(video.context.get(), video.frame.get()), "video encoding");
+                SendAndDrain(video, video.frame.get(), out.get(), packet.get(), "video encoding");
             } else {
                 // A null frame puts the encoder into draining, and the Drain call after it takes
-                // every remaining packet until EOF.
-                Check(avcodec_send_frame(video.context.get(), nullptr), "video flush");
-                videoFlushed = true;
+                // every remaining packet until EOF and then sets done.
+                SendAndDrain(video, nullptr, out.get(), packet.get(), "video flush");
             }
-            Drain(video, out.get(), packet.get());
         } else {
             if (audio.next < samples) {
                 Check(av_frame_make_writable(audio.frame.get()), "audio frame");
-                const int full =
-                    audio.context->frame_size > 0 ? audio.context->frame_size : kPcmFrameSamples;
-                // Only the last audio frame is shorter. For example, 24960 samples at 1024 per
-                // frame gives 24 full frames and a last frame of 384 samples.
-                const int count = int(std::min<long long>(full, samples - audio.next));
+                // Only the last audio frame is shorter, so nb_samples still holds the full length
+                // here. For example, 24960 samples at 1024 per frame gives 24 full frames and a
+                // last frame of 384 samples.
+                const int count =
+                    int(std::min<long long>(audio.frame->nb_samples, samples - audio.next));
                 audio.frame->nb_samples = count;
                 // AAC takes planar float, with one plane per channel in extended_data, while PCM
                 // takes interleaved 16-bit samples in data[0].
@@ -297,12 +301,10 @@
                     tone->Fill(reinterpret_cast<int16_t*>(audio.frame->data[0]), count);
                 audio.frame->pts = audio.next;
                 audio.next += count;
-                Check(avcodec_send_frame(audio.context.get(), audio.frame.get()), "audio encoding");
+                SendAndDrain(audio, audio.frame.get(), out.get(), packet.get(), "audio encoding");
             } else {
-                Check(avcodec_send_frame(audio.context.get(), nullptr), "audio flush");
-                audioFlushed = true;
+                SendAndDrain(audio, nullptr, out.get(), packet.get(), "audio flush");
             }
-            Drain(audio, out.get(), packet.get());
         }
     }
     // The MOV index is written here, so a clip whose encoding threw before this point has none.
